The value format benchmark measures JSON and then Jasmine on each run, and it ignores its command line. Someone tuning or profiling one format has to sit through the other, whose work also ends up in the profile. Let the user name `json`, `jasmine` or both as arguments. With no arguments it should measure both, as now. An unknown name should be reported with a failing exit status before any measuring starts.

`main` takes no parameters and calls `bench(true)` and then `bench(false)` unconditionally inside the `try` block. Whatever is typed after the program name has no effect. The two formats have separate entry points in the library, `parseJson` and `parseJasmine`, so work on one of them rarely needs figures for the other. A profiler attached to the whole process still mixes samples from both.

`bench` already takes the format as its `bool json` parameter, so the choice belongs in front of the two calls and not inside the measurement. I add a helper, `selectFormats`, that turns the arguments into two flags, and `main` guards each call with its flag. A single either-or flag would be smaller, but it could not express "both", which has to remain the default. Two flags also let the user write both names explicitly. I compare the arguments with `std::strcmp`, which needs `<cstring>`. The opening comment says what the program prints, so it should also mention the arguments.

Two inputs show the difference. With the single argument `jasmine`, the present code runs `bench(true)` first and `bench(false)` second. Under the new code `argc` is 2, so both flags start as false, the loop sets only `jasmine`, and just `bench(false)` runs. With the misspelt argument `jsn`, the present code silently measures both formats. The new code prints `unknown format: jsn` and a usage line, then returns 2 without calling `bench`. I choose 2 so that a wrong command line can be told apart from the 1 that `main` returns when it catches a `zem::Exception`.

With no arguments `argc` is 1, both flags start as true, the loop body never runs, and the calls happen in today's order. That order does not depend on the arguments: `jasmine json` still measures JSON first, and repeating a name does not repeat its measurement. Matching is exact and case-sensitive, so `JSON` is rejected. One bad name rejects the whole command line even if a valid one precedes it, because a partial result after a typo would be easy to misread. The usage line prints `argv[0]`, which is safe because that branch is reached only when there is at least one argument after it. The one visible change for existing invocations that name neither format is that stray arguments, which are ignored today, now stop the program.

A check of this should pin down the selection and not the speeds, which vary between machines. No arguments should lead to both calls, each name alone to its own call, and both names in either order to JSON followed by Jasmine. An unknown name, alone or after a valid one, should give exit status 2 and no measurement. I report the error through `std::printf`, because the existing failure message in `main` goes out the same way.

@@ -1,5 +1,6 @@
 // Prints how fast a 10 MB JSON document and a 10 MB Jasmine document (sizes in bytes of
-// UTF-16 text) are parsed into value trees and written back.
+// UTF-16 text) are parsed into value trees and written back. The arguments "json" and "jasmine"
+// limit the run to the formats they name.
 #include "zem/base/Clock.h"
 #include "zem/base/Exception.h"
 #include "zem/jasmine/JasmineParser.h"
@@ -8,6 +9,7 @@
 #include "zem/writer/ValueWriter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <utility>
@@ -115,12 +117,36 @@
                 static_cast<long long>(bestWrite / 1000));
 }
 
+// Sets the flags of the formats named on the command line, or both flags when there are no
+// arguments. An argument that names no format is reported and makes the result false.
+bool selectFormats(int argc, char** argv, bool& json, bool& jasmine) {
+    json = jasmine = argc <= 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "json") == 0) {
+            json = true;
+        } else if (std::strcmp(argv[i], "jasmine") == 0) {
+            jasmine = true;
+        } else {
+            std::printf("unknown format: %s\nusage: %s [json] [jasmine]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool json = false;
+    bool jasmine = false;
+    // 2 sets a wrong command line apart from a failed run, which returns 1.
+    if (!selectFormats(argc, argv, json, jasmine))
+        return 2;
     try {
-        bench(true);
-        bench(false);
+        if (json)
+            bench(true);
+        if (jasmine)
+            bench(false);
     } catch (zem::Exception& e) {
         std::printf("failed: %ls\n", e.message().c_str());
         return 1;
